getPixelProps and getDynamicRange accept the dynamic range window and level only when both are stored as 64-bit floats. If either tag holds a 32-bit float or an integer type, the call fails with KX_STS_DatatypeMismatch, although the numbers are perfectly usable. For getPixelProps that means the whole pixel description is reported as failed.

Please let both readers take the window and level in any numeric element type, including a different type for each tag. Ranges stored as doubles must give the same results as today, text records must still be refused as a datatype mismatch, and wrong value counts must still be errors.

Both getPixelProps and getDynamicRange fetch the window and the level through the vector form of get_double. That getter insists on one exact element type, in line with the comment at the top of the file: a tag that is present but of the wrong type is an error. For most tags this strictness is harmless, but here it rejects records whose meaning is clear. A window of 4096 is the same window whether it is stored as a uint16 or as a double.

The consequence differs between the two functions. In getDynamicRange the caller gets KX_STS_DatatypeMismatch and no limits. In getPixelProps the range is only an optional source for the precision, yet a range of an unexpected numeric type makes the entire call return an error, while a missing range is passed over. A usable range stored as float32 is therefore treated worse than no range at all, which is the wrong way round.

The file already holds the piece I need. recordValue turns value i of a record into a double according to the record's own element type, and its comment says that each listed type converts without loss. Today it serves readPixelValues, which handles special pixels and accepts records of another numeric type than the pixel's. Applying the same rule to the window and level makes the two parts of the accessor consistent and needs no new conversion code.

I do not want to loosen get_double itself. It is a public typed getter whose vector form hands out a pointer into the record, so it cannot present uint16 storage as doubles without a copy, and its callers are entitled to the type check. get_as_int is no substitute either, since it reads scalars into an int32_t and refuses floating-point records. The tolerant lookup therefore belongs in a local helper that only the two range readers use.

The helper, readRangeValues, returns a small RangeValues object whose index operator calls recordValue. I prefer this to filling a std::vector of doubles for two reasons. It allocates nothing, so neither status-returning function gains a new way to throw. The expressions windows[0], levels[0], windows[b] and levels[b] also keep working as written, so the logic that applies one pair to all bands or demands one pair per band stays untouched. The object points into the record, which the database owns, and it lives only for the duration of the call.

The statuses need care. The helper reports a missing tag as KX_STS_MetadataTagNotFound, then a non-numeric type as KX_STS_DatatypeMismatch, then a record that is not a vector as KX_STS_UnexpectedNumberOfMetadataValues. It returns them as plain statuses without pushing them, as the range readers do today for a failed fetch. One corner does shift: a float32 record with two dimensions used to stop at the type check and now gets the count error, which describes its actual fault. An empty vector gives a count of 0 and goes on to the existing comparison with the band count, so its null data pointer is not read for a pixel that has bands.

Take a one-value window and a one-value level, both stored as uint16, that together convert to 0 to 4095. Today the first get_double call in getPixelProps returns KX_STS_DatatypeMismatch, the level is not even fetched, and that status goes back to the caller. With the helper both values reach convertWindowLevelToMinMax as doubles, and each band gets a precision of 12, exactly as the comment there states for such a pair. The same numbers stored as float64 pass through recordValue unchanged, so they give 12 before and after.

A mixed case behaves the same way. Suppose getDynamicRange finds a float64 window and a sint16 level. At present the window is accepted and the level then fails with KX_STS_DatatypeMismatch, so min and max are left alone. Afterwards each tag is judged by its own type, the limits are computed, and both pixels receive them. ZG3SingleImageReader tests the result of getDynamicRange against 0, so for such images it leaves its failure branch. That is the intended effect.

The test for a numeric record now has two users, so I move it out of readPixelValues into isNumeric, together with the explanation of text records and element size 0. readPixelValues still pushes its mismatch, and it still checks for a vector first. The comment inside recordValue names readPixelValues as its gatekeeper, so it has to name the shared test instead. The comment at the top of the file also needs the exception for window and level.

Tests should store the same range as float64, float32, uint16 and sint16, and expect equal precisions and equal limits from both functions. One case should mix the types of the two tags. A text window must still give KX_STS_DatatypeMismatch, and one uint16 window with three levels on a three-band pixel must give KX_STS_UnexpectedNumberOfMetadataValues. It is also worth checking that get_double still refuses a float32 window, because the typed getter is meant to stay strict.

@@ -3,8 +3,10 @@
  * flags. Tag overloads go through keyOf to the key overloads, where find checks presence and
  * element type before a value is copied or a pointer handed out. The larger readers combine these
  * getters and test has first where a tag is optional, so a tag that is present but of the wrong
- * type is still an error. A missing tag is reported as a plain status, while several format errors
- * are also pushed onto the status stack. Strings and vectors are returned as pointers, not copies.
+ * type is still an error. For the dynamic range window and level any numeric type is right, since
+ * the readers convert their values to double. A missing tag is reported as a plain status, while
+ * several format errors are also pushed onto the status stack. Strings and vectors are returned as
+ * pointers, not copies.
  */
 #include "support/kxi_metadataAcc.h"
 
@@ -43,8 +45,8 @@
 
 // Value i of a numeric record as a double, by the record's own element type.
 double recordValue(const KXIMetadataRecord& record, const void* data, uint32_t i) {
-  // Each listed type converts to double without loss. readPixelValues turns away text records and
-  // types without an element size before it calls this.
+  // Each listed type converts to double without loss. Callers turn away every record that fails
+  // isNumeric before they call this.
   switch (record.getDataType()) {
     case KXI_METADATA_DATATYPE_UINT8: return static_cast<const uint8_t*>(data)[i];
     case KXI_METADATA_DATATYPE_SINT8: return static_cast<const int8_t*>(data)[i];
@@ -56,6 +58,35 @@
     case KXI_METADATA_DATATYPE_FLOAT64: return static_cast<const double*>(data)[i];
     default: return 0.0;
   }
+}
+
+// Text has no numeric value, and an element size of 0 marks a type whose values cannot be stepped
+// through.
+bool isNumeric(const KXIMetadataRecord& record) {
+  return record.getDataType() != KXI_METADATA_DATATYPE_ASCII &&
+         KXIMetadataUtils::elementSize(record.getDataType()) != 0;
+}
+
+// The values of a window or level record, indexed like an array of doubles. Nothing is copied: the
+// pointers lead into the record, which belongs to the database.
+struct RangeValues {
+  const KXIMetadataRecord* record = nullptr;
+  const void* data = nullptr;
+  double operator[](uint32_t i) const { return recordValue(*record, data, i); }
+};
+
+// Looks up a window or level in whichever numeric type it is stored. The statuses are those of the
+// typed vector getters, and on failure the outputs keep their old values.
+KX_STATUS readRangeValues(const KXIMetadataDatabase& db, const char* key, RangeValues& values,
+                          uint32_t& count) {
+  const KXIMetadataRecord* record = nullptr;
+  if (key == nullptr || db.get(key, record) != KX_STS_Success || record == nullptr)
+    return KX_STS_MetadataTagNotFound;
+  if (!isNumeric(*record)) return KX_STS_DatatypeMismatch;
+  if (!record->isVector()) return KX_STS_UnexpectedNumberOfMetadataValues;
+  values.record = record;
+  values.data = record->getVectorData(count);
+  return KX_STS_Success;
 }
 
 // Counts the bits in the integer part of the larger magnitude. For 0 to 255, v starts at 127.5 and
@@ -350,11 +381,11 @@
   // Both tags are needed to form a range; one without the other is ignored and not treated as an
   // error.
   if (m_db.has(keyOf(KXI_TAG_DYNAMIC_RANGE_WINDOW)) && m_db.has(keyOf(KXI_TAG_DYNAMIC_RANGE_LEVEL))) {
-    const double* windows = nullptr;
-    const double* levels = nullptr;
+    RangeValues windows, levels;
     uint32_t numWindows = 0, numLevels = 0;
-    status = get_double(KXI_TAG_DYNAMIC_RANGE_WINDOW, windows, numWindows);
-    if (status == KX_STS_Success) status = get_double(KXI_TAG_DYNAMIC_RANGE_LEVEL, levels, numLevels);
+    status = readRangeValues(m_db, keyOf(KXI_TAG_DYNAMIC_RANGE_WINDOW), windows, numWindows);
+    if (status == KX_STS_Success)
+      status = readRangeValues(m_db, keyOf(KXI_TAG_DYNAMIC_RANGE_LEVEL), levels, numLevels);
     if (status != KX_STS_Success) return status;
     // A single pair describes all bands at once. If it converts to 0 to 4095, each band gets a
     // precision of 12.
@@ -382,13 +413,14 @@
   // One band count drives the loop over both pixels, so they have to agree. Their sample types are
   // not compared.
   if (min.getNumBands() != max.getNumBands()) return KX_STS_BadFunctionParameter;
-  const double* windows = nullptr;
-  const double* levels = nullptr;
+  RangeValues windows, levels;
   uint32_t numWindows = 0, numLevels = 0;
   // Here the range is the whole result, so a missing tag is returned to the caller, whereas
   // getPixelProps passes over it.
-  KX_STATUS status = get_double(KXI_TAG_DYNAMIC_RANGE_WINDOW, windows, numWindows);
-  if (status == KX_STS_Success) status = get_double(KXI_TAG_DYNAMIC_RANGE_LEVEL, levels, numLevels);
+  KX_STATUS status =
+      readRangeValues(m_db, keyOf(KXI_TAG_DYNAMIC_RANGE_WINDOW), windows, numWindows);
+  if (status == KX_STS_Success)
+    status = readRangeValues(m_db, keyOf(KXI_TAG_DYNAMIC_RANGE_LEVEL), levels, numLevels);
   if (status != KX_STS_Success) return status;
   const uint16_t numBands = min.getNumBands();
   if (numWindows == 1 && numLevels == 1) {
@@ -421,11 +453,7 @@
     return KX_STS_MetadataTagNotFound;
   // Even a single value for a one-band pixel must be stored as a vector.
   if (!record->isVector()) return KXUtilStatusData::push(KX_STS_MetadataBadTagFormat);
-  // Text has no numeric value, and an element size of 0 marks a type whose values cannot be
-  // stepped through.
-  if (record->getDataType() == KXI_METADATA_DATATYPE_ASCII ||
-      KXIMetadataUtils::elementSize(record->getDataType()) == 0)
-    return KXUtilStatusData::push(KX_STS_DatatypeMismatch);
+  if (!isNumeric(*record)) return KXUtilStatusData::push(KX_STS_DatatypeMismatch);
   uint32_t count = 0;
   const void* data = record->getVectorData(count);
   // The shorter side sets the limit. Three bands with one value change band 0 only and leave the
